Neither `aerotile locate` nor `aerotile metadata` can give its result in a form that map programs read directly. The table is for people, and `--json` uses this tool's own keys, so seeing places or provider coverage on a map takes a conversion script. Please add a `--geojson` flag to both commands. `locate` should give the places found as points, with their boxes where known. `metadata` should give the providers' coverage areas with attribution and zoom range, also at a point, and areas crossing the 180th meridian must draw correctly. Giving both flags is a usage error. Existing table and `--json` output stays unchanged.

Both commands end in `Show`, which takes a record and a `bool json`. It prints either `DumpForTerminal(ToJson(record))` or the table. The `ToJson` overloads mirror the library's records field by field, so a place comes out with keys such as `west`, `south`, `longitude` and `latitude`. That suits a script written for this tool, but a map program does not know those keys and finds no geometry in them.

GeoJSON is the obvious target, because the records already hold what it needs: a point and a box for each place, and a box with a zoom range for each coverage area. The format also fixes the coordinate order, with longitude first, which is easy to get wrong when everybody writes their own converter.

I don't want to change what `--json` prints, since scripts may depend on its keys. A separate `--geojson` flag leaves that form alone. A `--format` option with three values would also work, but `--json` would have to stay beside it, and there would then be two ways to ask for the same output.

With a second flag, passing one `bool` to `Show` is no longer enough. I put both flags into a small `OutputFlags` struct and register them through one helper, `AddOutputFlags`. Today each command registers `--json` itself with the same help text, so the helper also keeps the two commands in step. The description of `--geojson` is a parameter, because the features are places in one command and coverage areas in the other.

The two flags have to exclude each other, because each means a single document on standard output. Silently preferring one would hide a mistake in a script. `locate` already uses `excludes` to keep its text and its point apart, so the same mechanism fits here and CLI11 reports the conflict as a usage error before any request is sent.

For `locate`, each entry becomes a Feature whose geometry is a Point, with the name, address, confidence and entity type as properties. I considered drawing the box as a polygon instead, but the point is the actual answer and the box is only its extent. GeoJSON has a `bbox` member for exactly that. Its order is west, south, east, north, which differs from the west, north, east, south order in which `LocationType` stores the edges, so I build it from named fields and never from positions.

Take a place at longitude -122.330062 and latitude 47.603569, with its box at west -122.45, south 47.49, east -122.22 and north 47.73. Under `--json` these remain six separate members. Under `--geojson` the coordinates are `[-122.330062,47.603569]` and the `bbox` is `[-122.45,47.49,-122.22,47.73]`. The numbers go through the same JSON library as before, so they are not cut to the eight digits that the table uses.

The box fields of a location default to 0.0, so I treat four zeros as a box that the answer lacked. For a place I then leave `bbox` out, since a box at 0, 0 that does not contain the point would mislead a viewer. For a coverage area, where the box is the geometry itself, I write a null geometry. GeoJSON allows that for a feature without a location, and the attribution and the zoom range survive.

For `metadata`, I make one feature per coverage area and not one per provider, because `zoomMin` and `zoomMax` belong to the area. Merging a provider's areas into one shape would lose which levels apply where. A provider with an empty `coverageAreas` list would disappear under that rule, so it gets a single feature with a null geometry and just its attribution. The library's header says that attributions must be shown with the pictures, so dropping one silently would be wrong.

The case that needs real care is the 180th meridian. Suppose an area has west 170, south -20, east -170 and north -10. A plain ring through those corners runs the long way round and draws a band 340 degrees wide. When west is greater than east, I therefore split the box into a MultiPolygon with one part from 170 to 180 and another from -180 to -170. A box whose west is no greater than its east stays a single Polygon. The `bbox` of a place needs no split, because GeoJSON reads a west value above the east value as a crossing. Each ring runs counterclockwise from the south-west corner and repeats that corner at the end, as the format asks.

The request matters as well. Without a point, the command already adds `include=ImageryProviders`, but the point request does not, so its GeoJSON would probably always be an empty collection. I add the parameter there only when `--geojson` is given. Adding it for every point request would change the URL sent for the table and for `--json`, and with it what they print, which is outside this task. The service should accept the parameter together with a centre point, but that is still worth checking against it.

`estimatedTotal` has no standard place in GeoJSON, but it tells the user when there are more matches than features. Extra members on a FeatureCollection are permitted and readers ignore the ones they do not know, so I keep it there under its present name. The address is needed by both forms, so I move its conversion into its own `ToJson` overload. The keys, their order and the empty fields stay as they are in `--json`.

The new form also goes through `DumpForTerminal`, so control characters in names and attributions are escaped as in `--json`. On the metadata side `Checked` still runs before `Show`, so an answer without metadata still fails and does not print an empty collection. A search that finds nothing gives a collection with an empty `features` array, which is valid and is the right answer.

Tests should pin down the coordinate order and the `bbox` order with a place whose values are all distinct, and the split with the 170 to -170 area. They should also cover a place without a box, a provider without areas, and the rejection of both flags together. The point request should carry the `include` parameter with `--geojson` and lack it without. Finally, the `--json` output of a place with an address should be compared as a whole, because its address now comes from the separate overload.

@@ -1,4 +1,5 @@
-// aerotile metadata / locate: send a request to the service and show the response record.
+// aerotile metadata / locate: send a request to the service and show the response record as a
+// table, as JSON or as GeoJSON.
 #include <aerotile/LocationResponse.h>
 #include <aerotile/RestRequest.h>
 #include <ktxt/Text.h>
@@ -90,13 +91,21 @@
           {"copyright", Narrow(record.copyright)}};
 }
 
+// The empty fields of an address are kept, while the table leaves an empty address out.
+ordered_json ToJson(const LocationAddress& address) {
+  return {{"addressLine", Narrow(address.addressLine)},
+          {"adminDistrict", Narrow(address.adminDistrict)},
+          {"adminDistrict2", Narrow(address.adminDistrict2)},
+          {"countryRegion", Narrow(address.countryRegion)},
+          {"formattedAddress", Narrow(address.formattedAddress)},
+          {"locality", Narrow(address.locality)},
+          {"postalCode", Narrow(address.postalCode)}};
+}
+
 ordered_json ToJson(const LocationResponse& response) {
   ordered_json resources = ordered_json::array();
   for (const auto& location : response.resources) {
-    // Entries are pointers and are used without a test, so the list must hold no null ones. The
-    // address becomes a nested object with its empty fields kept, while the table leaves an empty
-    // address out.
-    const LocationAddress& a = location->address;
+    // Entries are pointers and are used without a test, so the list must hold no null ones.
     resources.push_back({{"name", Narrow(location->name)},
                          {"west", location->west},
                          {"north", location->north},
@@ -104,18 +113,116 @@
                          {"south", location->south},
                          {"longitude", location->longitude},
                          {"latitude", location->latitude},
-                         {"address",
-                          {{"addressLine", Narrow(a.addressLine)},
-                           {"adminDistrict", Narrow(a.adminDistrict)},
-                           {"adminDistrict2", Narrow(a.adminDistrict2)},
-                           {"countryRegion", Narrow(a.countryRegion)},
-                           {"formattedAddress", Narrow(a.formattedAddress)},
-                           {"locality", Narrow(a.locality)},
-                           {"postalCode", Narrow(a.postalCode)}}},
+                         {"address", ToJson(location->address)},
                          {"confidence", Narrow(location->confidence)},
                          {"entityType", Narrow(location->entityType)}});
   }
   return {{"estimatedTotal", response.estimatedTotal}, {"resources", resources}};
+}
+
+// A box in degrees. One whose west is greater than its east crosses the 180th meridian.
+struct Box {
+  double west;
+  double south;
+  double east;
+  double north;
+};
+
+// Coverage areas and locations store their edges in different orders, but under the same names.
+template <typename Record>
+Box BoxOf(const Record& record) {
+  return {record.west, record.south, record.east, record.north};
+}
+
+// A box that the answer lacks reads as four zeros.
+bool IsMissing(const Box& box) {
+  return box.west == 0.0 && box.south == 0.0 && box.east == 0.0 && box.north == 0.0;
+}
+
+// GeoJSON writes the longitude first.
+ordered_json Position(double longitude, double latitude) {
+  return ordered_json::array({longitude, latitude});
+}
+
+// The outline of a box as the only ring of a polygon: counterclockwise, with the first corner
+// repeated at the end, as GeoJSON asks of an outer ring.
+ordered_json PolygonCoordinates(const Box& box) {
+  ordered_json ring = ordered_json::array();
+  ring.push_back(Position(box.west, box.south));
+  ring.push_back(Position(box.east, box.south));
+  ring.push_back(Position(box.east, box.north));
+  ring.push_back(Position(box.west, box.north));
+  ring.push_back(Position(box.west, box.south));
+  ordered_json rings = ordered_json::array();
+  rings.push_back(ring);
+  return rings;
+}
+
+// The area of a box; null, which GeoJSON allows for a feature without a place, when it is missing.
+ordered_json BoxGeometry(const Box& box) {
+  if (IsMissing(box)) {
+    return nullptr;
+  }
+  if (box.west <= box.east) {
+    return {{"type", "Polygon"}, {"coordinates", PolygonCoordinates(box)}};
+  }
+  // A single ring would run the long way round the globe, so the box is cut at the meridian.
+  ordered_json parts = ordered_json::array();
+  parts.push_back(PolygonCoordinates({box.west, box.south, 180.0, box.north}));
+  parts.push_back(PolygonCoordinates({-180.0, box.south, box.east, box.north}));
+  return {{"type", "MultiPolygon"}, {"coordinates", parts}};
+}
+
+ordered_json Feature(const ordered_json& geometry, const ordered_json& properties) {
+  return {{"type", "Feature"}, {"geometry", geometry}, {"properties", properties}};
+}
+
+ordered_json FeatureCollection(const ordered_json& features) {
+  return {{"type", "FeatureCollection"}, {"features", features}};
+}
+
+// One feature for each coverage area, because the zoom levels belong to the area and not to the
+// provider.
+ordered_json ToGeoJson(const ImageryMetadataResponse& record) {
+  ordered_json features = ordered_json::array();
+  for (const auto& provider : record.imageryProviders) {
+    ordered_json properties = ordered_json::object();
+    properties["attribution"] = Narrow(provider.attribution);
+    // A provider without areas still has to be credited, so it is kept without a geometry.
+    if (provider.coverageAreas.empty()) {
+      features.push_back(Feature(nullptr, properties));
+    }
+    for (const auto& area : provider.coverageAreas) {
+      properties["zoomMin"] = area.zoomMin;
+      properties["zoomMax"] = area.zoomMax;
+      features.push_back(Feature(BoxGeometry(BoxOf(area)), properties));
+    }
+  }
+  return FeatureCollection(features);
+}
+
+// One point for each place, with the place's box as the "bbox" of its feature.
+ordered_json ToGeoJson(const LocationResponse& response) {
+  ordered_json features = ordered_json::array();
+  for (const auto& location : response.resources) {
+    const ordered_json geometry = {
+        {"type", "Point"}, {"coordinates", Position(location->longitude, location->latitude)}};
+    const ordered_json properties = {{"name", Narrow(location->name)},
+                                     {"address", ToJson(location->address)},
+                                     {"confidence", Narrow(location->confidence)},
+                                     {"entityType", Narrow(location->entityType)}};
+    ordered_json feature = Feature(geometry, properties);
+    // A "bbox" is not cut at the 180th meridian: there a west above the east means a crossing.
+    const Box box = BoxOf(*location);
+    if (!IsMissing(box)) {
+      feature["bbox"] = ordered_json::array({box.west, box.south, box.east, box.north});
+    }
+    features.push_back(feature);
+  }
+  // GeoJSON permits further members, and readers ignore those they do not know.
+  ordered_json collection = FeatureCollection(features);
+  collection["estimatedTotal"] = response.estimatedTotal;
+  return collection;
 }
 
 void PrintTable(const ImageryMetadataResponse& record) {
@@ -157,11 +264,28 @@
   }
 }
 
-// Overloads of ToJson and PrintTable are picked by the record's type, so a new kind of record
-// needs one of each.
+// The forms of output that both commands offer; without either flag they print a table.
+struct OutputFlags {
+  bool json = false;
+  bool geojson = false;
+};
+
+// The parser fills `output` later, so it must live until parsing has finished. `geojsonHelp`
+// says what the features of the command are.
+void AddOutputFlags(CLI::App& command, OutputFlags& output, const std::string& geojsonHelp) {
+  auto* json = command.add_flag("--json", output.json, "One JSON object on standard output");
+  auto* geojson = command.add_flag("--geojson", output.geojson, geojsonHelp);
+  // Either flag promises a single document on standard output.
+  geojson->excludes(json);
+}
+
+// Overloads of ToJson, ToGeoJson and PrintTable are picked by the record's type, so a new kind of
+// record needs one of each.
 template <typename Record>
-void Show(const Record& record, bool json) {
-  if (json) {
+void Show(const Record& record, const OutputFlags& output) {
+  if (output.geojson) {
+    std::cout << DumpForTerminal(ToGeoJson(record)) << '\n';
+  } else if (output.json) {
     std::cout << DumpForTerminal(ToJson(record)) << '\n';
   } else {
     PrintTable(record);
@@ -191,7 +315,7 @@
     double latitude = 0.0;
     double longitude = 0.0;
     int zoom = 0;
-    bool json = false;
+    OutputFlags output;
   };
   // Shared with the callback, because the parser fills the fields after this function has
   // returned.
@@ -209,7 +333,8 @@
   lat->needs(lon)->needs(zoom);
   lon->needs(lat);
   zoom->needs(lat);
-  metadataCommand->add_flag("--json", metadata->json, "One JSON object on standard output");
+  AddOutputFlags(*metadataCommand, metadata->output,
+                 "The providers' coverage areas as GeoJSON on standard output");
   metadataCommand->callback([metadata, lat, &global] {
     const Bing_Imagery_Type style = ParseStyle(metadata->style);
     // Has to precede the request below, which takes over the settings when it is constructed.
@@ -219,12 +344,17 @@
     if (lat->count() > 0) {
       ImageryMetadataRequestForPoint request(style, metadata->latitude, metadata->longitude,
                                              metadata->zoom);
-      Show(Checked(request.SendRequestToServer(), style), metadata->json);
+      // The providers to credit with the imagery come only when asked for. At a point the table
+      // and --json do without them, but the GeoJSON features are made from nothing else.
+      if (metadata->output.geojson) {
+        request.queryParameters.push_back(L"include=ImageryProviders");
+      }
+      Show(Checked(request.SendRequestToServer(), style), metadata->output);
     } else {
       ImageryMetadataRequest request(style);
-      // The providers to credit with the imagery come only when asked for.
+      // Without a point every form of output reports on the providers.
       request.queryParameters.push_back(L"include=ImageryProviders");
-      Show(Checked(request.SendRequestToServer(), style), metadata->json);
+      Show(Checked(request.SendRequestToServer(), style), metadata->output);
     }
   });
 
@@ -232,7 +362,7 @@
     std::string query;
     double latitude = 0.0;
     double longitude = 0.0;
-    bool json = false;
+    OutputFlags output;
   };
   auto locate = std::make_shared<Locate>();
   auto* locateCommand = app.add_subcommand("locate", "Places by text or at a point");
@@ -247,7 +377,8 @@
   // Excluding --lat is enough to keep text and point apart: a QUERY with --lon alone already
   // fails, because --lon needs --lat.
   query->excludes(plat);
-  locateCommand->add_flag("--json", locate->json, "One JSON object on standard output");
+  AddOutputFlags(*locateCommand, locate->output,
+                 "The places found as GeoJSON points on standard output");
   locateCommand->callback([locate, query, plat, &global] {
     // The options' own rules allow giving nothing at all, so that case is caught here.
     if (plat->count() == 0 && query->count() == 0) {
@@ -274,7 +405,7 @@
     if (!global.culture.empty()) {
       request->queryParameters.push_back(L"c=" + ktxt::twiden(global.culture));
     }
-    Show(*request->SendRequestToServer(), locate->json);
+    Show(*request->SendRequestToServer(), locate->output);
   });
 }
 
